When a logical partition typed 0x0E is moved, its table entry always ends up as type 0x06, whatever the volume really is. A FAT12 volume is then labelled as FAT16, and a FAT16 volume of fewer than 65,536 sectors gets the type meant for larger ones. Software that trusts the type byte can misread such a volume.

Primary partitions typed 0x0E that land before cylinder 1024 already get a type that matches their boot sector. Please give moved logical partitions of type 0x0E the same treatment. Other logical types, and primary partitions, should come out as they do now.

At the end of a logical move, the entry's final type comes from `TypeAfterLogicalMove(pi->MoveSavedType)`. That function sees only the saved type byte: it turns 0x0C into 0x0B and 0x0E into 0x06, and returns anything else unchanged. The type 0x0E says that the volume is FAT addressed by LBA, but it does not say which FAT. Answering 0x06 for all of them is therefore a guess, and the guess is right only for a FAT16 volume of 0x10000 sectors or more.

The primary mover does better. When the new end does not lie past `di->Sects1024` and the saved type is 0x0E or 0x1E, it calls `FatShape` on the partition at its new place and passes `fat12` and `fat16Small` to `TypeAfterPrimaryMove`. The 0x0E row there answers 0x01 for FAT12, 0x04 for a small FAT16 and 0x06 otherwise. The knowledge a logical partition needs already exists, but the logical path never asks for it.

The wrong byte matters most for FAT12. Type 0x06 claims 16-bit FAT entries, so a system that picks the FAT width from the partition type would misinterpret the allocation table. The 0x04 case is milder, because 0x06 still means FAT16, but two partitions with identical contents should not get different types just because one of them is logical.

I considered giving `TypeAfterLogicalMove` the two shape arguments. Other code calls it with the type byte alone, and a test expects 0x06 for 0x0E from that call, so its signature and its answers have to stay. Instead I put the decision in two local helpers next to `FatShape`. `PrimaryTypeInPlace` takes over the primary mover's condition for reading the boot sector together with its call to `TypeAfterPrimaryMove`. `LogicalTypeInPlace` sends every saved type except 0x0E to `TypeAfterLogicalMove`, and handles 0x0E by calling `PrimaryTypeInPlace` with `past` false. This keeps the 0x01, 0x04 and 0x06 mapping in a single row rather than copying it.

Passing `past` as false for a logical partition is deliberate. Today the logical path drops the LBA type wherever the partition lands, since `TypeAfterLogicalMove` is given no position at all. Testing against cylinder 1024 would keep 0x0E for some moves that now end as 0x06, which is a separate change that nobody needs here. The hidden type 0x1E also keeps its present result, because it still goes through `TypeAfterLogicalMove` and comes back as 0x1E.

Take a logical FAT12 partition saved as 0x0E. The present lines write 0x06; the new ones find `fat12` true and write 0x01. A FAT16 volume of 40,000 sectors gets 0x06 today and will get 0x04, because 40,000 is below 0x10000. With 200,000 sectors both flags are false and the result is 0x06 either way. A logical partition saved as 0x0C gives 0x0B before and after, without its boot sector being read for the type.

The read is safe at this point in the logical mover. The branch is entered only when the state is `MOVE_STATE_DONE` and `pi->StartSect` equals `newStart`, so the record already points at the moved volume. If the boot sector cannot be read, `FatShape` should leave both flags false, and the result is then today's 0x06. An unreadable sector therefore adds no new way for the move to fail. The status of `SetPartitionType` is handled as before, and the check afterwards still runs only when the status is good.

Tests should move a logical 0x0E partition holding FAT12, one holding a small FAT16 and one holding a FAT16 of at least 0x10000 sectors, and expect 0x01, 0x04 and 0x06 in the entry on disk. A logical 0x1E partition should keep its type. Primary moves of 0x0E on both sides of cylinder 1024 are worth repeating, since their decision now sits in a helper. I still have to check whether any existing test moves a small logical 0x0E volume and expects 0x06 on disk, because this request changes exactly that result.

@@ -106,6 +106,25 @@
   *fat16Small = fat.volumeInfo->fatType == FAT_TYPE_16 && fat.volumeInfo->totalSectors < 0x10000;
 }
 
+// The type of a primary at its new place (past: its end lies past the sector of
+// cylinder 1024). The boot sector is read there, and only for the two types whose
+// row depends on it.
+u8 PrimaryTypeInPlace(PART_INFO* pi, bool past) {
+  const u8 saved = pi->MoveSavedType;
+  bool fat12 = false, fat16Small = false;
+  if (!past && (saved == 0x0E || saved == 0x1E)) FatShape(pi, &fat12, &fat16Small);
+  return TypeAfterPrimaryMove(saved, past, fat12, fat16Small);
+}
+
+// The type of a logical partition at its new place. 0x0E goes by the boot sector,
+// as for a primary before cylinder 1024: 0x01 for FAT12, 0x04 for a FAT16 of fewer
+// than 0x10000 sectors, else 0x06, also when the boot sector cannot be read.
+u8 LogicalTypeInPlace(PART_INFO* pi) {
+  const u8 saved = pi->MoveSavedType;
+  if (saved != 0x0E) return TypeAfterLogicalMove(saved);
+  return PrimaryTypeInPlace(pi, false);
+}
+
 // The check before and after, in its share of the progress.
 ZKSTATUS PreCheck(PART_INFO* pi, Progress& progress) {
   const bool checks = PreChecked(pi->Kind) && !(pi->Flags & PI_CHECKED);
@@ -200,6 +219,7 @@
     case 0x0C:
       return past ? 0x0C : 0x0B;
     case 0x0E:
+      // Logical partitions of this type take this row too, with past false.
       return past ? 0x0E : fat12 ? 0x01 : fat16Small ? 0x04 : 0x06;
     case 0x11:
     case 0x16:
@@ -214,6 +234,8 @@
   }
 }
 
+// By the saved type alone. The mover asks LogicalTypeInPlace, which settles 0x0E
+// from the volume's boot sector instead.
 u8 TypeAfterLogicalMove(u8 saved) {
   if (saved == 0x0C) return 0x0B;
   if (saved == 0x0E) return 0x06;
@@ -298,11 +320,7 @@
     rc = zkUpdatePt(pi, newStart, u32(newEnd));
     if (rc == ZK_OK) {
       const bool past = newEnd > di->Sects1024;
-      bool fat12 = false, fat16Small = false;
-      const u8 saved = pi->MoveSavedType;
-      if (!past && (saved == 0x0E || saved == 0x1E)) FatShape(pi, &fat12, &fat16Small);
-      rc = SetPartitionType(pi, TypeAfterPrimaryMove(saved, past, fat12, fat16Small),
-                            pi->MoveSavedKind);
+      rc = SetPartitionType(pi, PrimaryTypeInPlace(pi, past), pi->MoveSavedKind);
     }
     if (rc == ZK_OK) rc = PostCheck(pi, progress);
     if (moved != ZK_OK) rc = moved;
@@ -397,8 +415,8 @@
   }
 
   if (*state == MOVE_STATE_DONE && pi->StartSect == newStart) {
-    const ZKSTATUS typed =
-        SetPartitionType(pi, TypeAfterLogicalMove(pi->MoveSavedType), pi->MoveSavedKind);
+    // The record names the new place: the boot sector read for the type is the moved one.
+    const ZKSTATUS typed = SetPartitionType(pi, LogicalTypeInPlace(pi), pi->MoveSavedKind);
     if (rc == ZK_OK) rc = typed;
     if (rc == ZK_OK) rc = PostCheck(pi, progress);
     if (moved != ZK_OK) rc = moved;
